The cancel test in the parallel extraction fault suite promises that a cancelled run leaves what one thread leaves, with entries in order and all complete but the last. It never cancels a one-thread run, though, and only counts the incomplete files. A file kept from beyond the interrupted entry could go unnoticed.

Please hold cancelled runs to that promise with one thread, with the usual three and with more threads than entries, both into an empty folder and over older copies. Cover cancels requested by event handlers too, and check which entries are reported as finished.

The cancel test says in its comment that a cancelled run is compared as one thread leaves it, "entries in order, all complete but the last". The body does less than that. It runs one extraction with one thread that nobody cancels, then cancels runs with `kThreads` threads only. In each of those it counts the files whose line differs from the whole run and accepts at most one.

That count says nothing about position. Suppose the entries start with `small0.txt`, `sub/long.txt` and `small1.txt`, and a cancel leaves `small0.txt` and `small1.txt` whole while `sub/long.txt` is missing. Every file in the tree matches the whole run, so `partial` is 0 and the present check passes. One thread could never leave that state, because it does not start `small1.txt` before it is done with `sub/long.txt`. This is the mistake that decoding ahead makes possible, so it is the one the test should catch.

The new check walks the files in the order they are created. It counts the leading files that equal the whole run's, allows the next one to be in any state, and requires every later one to be untouched. In the example it counts one whole file, passes over `sub/long.txt`, and then compares `small1.txt` with an empty line, because nothing may be there in an empty folder. The comparison fails and names the file.

The check needs the creation order. `kFileNames` looks like that order, but the extraction goes by the visible directory, whose sort mode the tests don't set, so I would rather not rely on the array. `TFaultyUnZipper` already numbers the files in `CreateOutputFileStream`. If it keeps the paths in place of a bare counter, the numbers stay as they are and the order comes for free. I take the order from a one-thread run into an empty folder, because with workers a file that replaces another may be created under a temporary name.

Older copies matter as much as the empty folder. The engine's header says that an existing file is not touched before its entry's turn when entries are decoded ahead. A cancelled run over older copies must therefore leave the copies beyond the interrupted entry exactly as they were. `KeepingOlderCopyOfCutFile` already works out what an older copy's line looks like, so I move that part into a helper and use it in both places. The value it compares with does not change.

I don't constrain the interrupted file itself. With one thread, an older copy is truncated before the decode, while with workers it may survive because the new content was written beside it. Into an empty folder, the interrupted file may be partial or not yet created. All of these are legitimate, and demanding one of them would make the test depend on where the cancel happened to land. A name that the whole run does not have is a failure in every case, which covers a temporary file left behind.

The events deserve a check too. `Outcome` already collects `Finished`, but the cancel test never looks at it. The header says that decoded entries are finished in entry order, so a cancelled run's `Finished` has to be the beginning of the whole run's list. There must also be at least as many whole files as finished entries, since otherwise the run reports an entry as extracted whose file is incomplete. No entry is skipped in these runs, because the password is right and existing files are replaced, so the list holds only end events.

Comparing a cancelled run with workers directly with a cancelled one-thread run, as `ExpectSame` does for write faults, would not work. With workers the caller also gets turns while it waits, so turn number 5 falls at a different point of the work in the two runs. What can be shared is the set of rules, so I apply the same rules to both. The one-thread runs then show that the rules describe one thread's behaviour and are not merely my reading of it.

There is also a way for the present test to pass without testing anything. The loop stops at the first run that ends without an error. If a cancel at turn 0 had no effect at all, that first run would equal the whole one, the loop would break with `turns` at 0, and the test would pass. For one thread I require at least one cancelled run. I leave this out for the runs with workers, where the number of turns probably depends on timing.

Cancels also come from event handlers, which is a natural place for a caller to call `SetCancelRequested`. I let `OnStartUnZip`, `OnEndUnZip`, `OnFilePercentDone`, `OnTotalPercentDone` and, over older copies, `OnPromptForOverwrite` ask for one at calls 1, 2, 5 and 8. A handler for `OnEndUnZip` has to call the recording handler that it replaces, or `Finished` would stay empty and its check would mean nothing. `OnStartUnZipInfo` stays out, because I would first have to check when the engine clears an earlier cancel request.

A cancel may come too late to be noticed, for example near the end of the last entry. Such a run ends without an error, and it must then be the whole run in its count, its events and its files. So the shared check accepts exactly two outcomes, the cancelled one and the complete one, and returns which it saw. The turn loop uses that answer to stop, as it does now with the empty error.

The exception test has a small local counter that throws at the n-th call. The cancelling handlers need the same counting with a different action, so I make it a function that takes the action. The exception cases behave as before, since each run still builds its own counter when its handlers are set.

For the thread counts I use 1, `kThreads` and 12. Twelve is more than the nine files of the archive, so every entry may be in flight at once, which is the hardest case for the rule about later files. The write fault and exception tests keep `kThreads`. Since there are now many more runs, and each complete one writes well over a megabyte, `Extract` deletes its destination once `TreeOf` has read it, because no test reads that folder after `Extract` returns.

The checks rest on the documented behaviour of the engine and on what the present tests already establish, so I expect them to hold for the engine as it stands. The point I would look at first if one failed is the interrupted entry over older copies with workers, because no present test interrupts a decode in that situation by a cancel. A failure there would name either the stray file or the copy that changed, which is enough to start from.

@@ -1,17 +1,20 @@
 // Faults injected into an extraction with the decoding on worker threads, each compared
 // with the same fault under one thread: an output write that fails (cut short, refused as
 // on a full disk, or throwing) at every write of every file, an exception from every event
-// handler, and a cancel at every turn the run gives the user interface. The run ends with
-// the error one thread ends with and leaves the files one thread leaves; no worker thread
-// outlives it, and it returns at all.
+// handler, and a cancel at every turn the run gives the user interface and from the event
+// handlers. The run ends with the error one thread ends with and leaves the files one
+// thread leaves (a cancel meets the work at another point with workers, so there both are
+// held to the same rules); no worker thread outlives it, and it returns at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,14 +82,19 @@
   public:
     explicit TFaultyUnZipper(FaultPlan& plan) : plan_(plan) {}
 
+    // The paths the output files were created under, in order.
+    const std::vector<std::string>& Created() const { return created_; }
+
   protected:
     std::unique_ptr<TFileStream> CreateOutputFileStream(const std::string& path) override {
-        return std::make_unique<TFaultyFileStream>(path, std::to_string(created_++), plan_);
+        const std::string number = std::to_string(created_.size());
+        created_.push_back(path);
+        return std::make_unique<TFaultyFileStream>(path, number, plan_);
     }
 
   private:
     FaultPlan& plan_;
-    int created_ = 0;
+    std::vector<std::string> created_;
 };
 
 // Asks for a cancel at one turn of the user interface.
@@ -134,11 +142,21 @@
     std::string Error;
     int Extracted = -1;
     std::vector<std::string> Finished;  // end, skip and CRC events, in order
+    std::vector<std::string> Created;   // the output files below the destination, in order
     std::map<std::string, std::string> Tree;
     int Turns = 0;
 };
 
 using Arm = std::function<void(TUnZipper& zipper)>;
+
+// Runs action at its n-th call and does nothing at the others; copies count together.
+std::function<void()> AtCall(int n, const std::function<void()>& action) {
+    return [n, action, calls = std::make_shared<int>(0)] {
+        if (++*calls == n) {
+            action();
+        }
+    };
+}
 
 class ParallelExtractFault : public testing::Test {
   protected:
@@ -215,6 +233,9 @@
             }
             InstallServices(nullptr);
             outcome.Turns = services.Turns;
+            for (const std::string& path : zipper.Created()) {
+                outcome.Created.push_back(fs::path(path).lexically_relative(dest).string());
+            }
             // The destination differs between the runs compared.
             for (size_t at; (at = outcome.Error.find(dest.string())) != std::string::npos;) {
                 outcome.Error.replace(at, dest.string().size(), "DEST");
@@ -223,6 +244,8 @@
         });
         test::ExpectThreadCountBackTo(threadsBefore);
         outcome.Tree = TreeOf(dest);
+        // A test makes hundreds of runs; their files together would fill a small disk.
+        fs::remove_all(dest);
         return outcome;
     }
 
@@ -247,15 +270,21 @@
         EXPECT_EQ(many.Tree, one.Tree);
     }
 
+    // What TreeOf says of an older copy nobody touched.
+    std::string OlderCopyLine() {
+        const fs::path sample = temp_ / "older";
+        fs::create_directories(sample);
+        test::WriteFileText(sample / "copy", "an older copy");
+        const std::string line = TreeOf(sample).at("copy");
+        fs::remove_all(sample);
+        return line;
+    }
+
     // A file the disk cut short is removed. One thread has already truncated the older
     // copy it replaces; a file decoded ahead was written under a temporary name and that
     // copy stays. Otherwise the outcomes are one thread's.
     Outcome KeepingOlderCopyOfCutFile(Outcome one, const Outcome& many) {
-        const fs::path sample = temp_ / "older";
-        fs::create_directories(sample);
-        test::WriteFileText(sample / "copy", "an older copy");
-        const std::string olderLine = TreeOf(sample).at("copy");
-        fs::remove_all(sample);
+        const std::string olderLine = OlderCopyLine();
         for (const char* name : kFileNames) {
             const auto kept = many.Tree.find(name);
             if (!one.Tree.contains(name) && kept != many.Tree.end() && kept->second == olderLine) {
@@ -278,6 +307,101 @@
         ExpectSame(one, many);
     }
 
+    // The archive's files in the order a run extracts them: the order one thread creates
+    // them in, in an empty folder, where each gets its own name at once.
+    std::vector<std::string> ExtractionOrder() {
+        olderCopies_ = false;
+        FaultPlan none;
+        return Extract(1, none).Created;
+    }
+
+    // What a run asked to cancel may end with, whatever the number of threads. Asked too
+    // late it is the whole run. Otherwise it ends with the cancel's error and leaves the
+    // entries in order: whole files, then at most one interrupted, and of the later entries
+    // nothing but the older copies they were to replace. True when the run was cancelled.
+    bool ExpectCancelledOrWhole(const Outcome& whole, const std::vector<std::string>& order,
+                                const Outcome& run) {
+        if (run.Error.empty()) {
+            ExpectSame(whole, run);
+            return false;
+        }
+        EXPECT_EQ(run.Error, "User Aborted Operation");
+        const auto lineOf = [&run](const std::string& name) {
+            const auto found = run.Tree.find(name);
+            return found == run.Tree.end() ? std::string() : found->second;
+        };
+        size_t wholeFiles = 0;
+        while (wholeFiles < order.size() &&
+               lineOf(order[wholeFiles]) == whole.Tree.at(order[wholeFiles])) {
+            ++wholeFiles;
+        }
+        // The interrupted file may be partial, not there yet, or still the older copy.
+        const std::string untouched = olderCopies_ ? OlderCopyLine() : std::string();
+        for (size_t i = wholeFiles + 1; i < order.size(); ++i) {
+            EXPECT_EQ(lineOf(order[i]), untouched)
+                << order[i] << " comes after the interrupted " << order[wholeFiles];
+        }
+        // No file written under a temporary name stays behind.
+        for (const auto& [name, line] : run.Tree) {
+            EXPECT_TRUE(whole.Tree.contains(name)) << name << " is no entry's file: " << line;
+        }
+        // The entries reported are the first ones, in order, and their files are whole.
+        std::vector<std::string> firstEvents = whole.Finished;
+        firstEvents.resize(std::min(firstEvents.size(), run.Finished.size()));
+        EXPECT_EQ(run.Finished, firstEvents);
+        EXPECT_GE(wholeFiles, run.Finished.size());
+        return true;
+    }
+
+    // Handlers that ask for a cancel at one of their calls; with prompts also the one that
+    // is asked about existing files.
+    static std::vector<std::pair<std::string, Arm>> CancellingHandlers(bool prompts) {
+        const auto cancelAt = [](TUnZipper& z, int n) {
+            return AtCall(n, [&z] { z.SetCancelRequested(true); });
+        };
+        std::vector<std::pair<std::string, Arm>> handlers;
+        for (const int n : {1, 2, 5, 8}) {
+            const std::string at = " at call " + std::to_string(n);
+            handlers.push_back({"OnStartUnZip" + at, [=](TUnZipper& z) {
+                                    z.OnStartUnZip = [f = cancelAt(z, n)](TUnZipper&, int,
+                                                                          std::string&, bool&) {
+                                        f();
+                                    };
+                                }});
+            // The recording handler it takes the place of still gets every event.
+            handlers.push_back({"OnEndUnZip" + at, [=](TUnZipper& z) {
+                                    z.OnEndUnZip = [record = z.OnEndUnZip, f = cancelAt(z, n)](
+                                                       TUnZipper& sender, int i,
+                                                       const std::string& name) {
+                                        record(sender, i, name);
+                                        f();
+                                    };
+                                }});
+            handlers.push_back({"OnFilePercentDone" + at, [=](TUnZipper& z) {
+                                    z.OnFilePercentDone = [f = cancelAt(z, n)](TUnZipper&, int) {
+                                        f();
+                                    };
+                                }});
+            handlers.push_back({"OnTotalPercentDone" + at, [=](TUnZipper& z) {
+                                    z.OnTotalPercentDone = [f = cancelAt(z, n)](TUnZipper&, int) {
+                                        f();
+                                    };
+                                }});
+            if (prompts) {
+                handlers.push_back({"OnPromptForOverwrite" + at, [=](TUnZipper& z) {
+                                        z.SetOverwriteMode(TUZOverwriteMode::Prompt);
+                                        z.OnPromptForOverwrite = [f = cancelAt(z, n)](
+                                                                     TUnZipper&, bool& replace,
+                                                                     int, std::string&) {
+                                            replace = true;
+                                            f();
+                                        };
+                                    }});
+            }
+        }
+        return handlers;
+    }
+
     static constexpr const char* kFileNames[] = {"small0.txt", "sub/long.txt", "small1.txt",
                                                  "noise.bin",  "small2.txt",   "small3.txt",
                                                  "locked.txt", "small4.txt",   "tail.txt"};
@@ -293,6 +417,8 @@
 test::TempDir* ParallelExtractFault::folder_ = nullptr;
 
 constexpr int kThreads = 3;
+// The cancelled runs: one thread, some workers, and more threads than the archive has entries.
+constexpr int kCancelThreads[] = {1, kThreads, 12};
 
 // Into an empty folder, and over older copies of every file.
 TEST_F(ParallelExtractFault, AnOutputWriteFailingAtEveryWriteEndsTheRunAsWithOneThread) {
@@ -333,14 +459,7 @@
 TEST_F(ParallelExtractFault, AnExceptionFromEveryHandlerEndsTheRunAsWithOneThread) {
     auto fail = [] { throw std::runtime_error("handler failed"); };
     // Each handler throws at one call: the first, or one well into the run.
-    const auto nth = [fail](int n) {
-        auto calls = std::make_shared<int>(0);
-        return [=] {
-            if (++*calls == n) {
-                fail();
-            }
-        };
-    };
+    const auto nth = [fail](int n) { return AtCall(n, fail); };
     std::vector<std::pair<std::string, Arm>> handlers = {
         {"OnStartUnZipInfo",
          [=](TUnZipper& z) {
@@ -412,34 +531,77 @@
 }
 
 // Turns come at every block read and, with workers, while the caller waits for them, so
-// their number differs between the two: the run is compared as one thread leaves a
-// cancelled run, entries in order, all complete but the last.
+// their number differs between the two: a run with workers is not compared with a one-thread
+// run cancelled at the same turn, but both are held to the same rules, entries in order, all
+// complete but the last.
 TEST_F(ParallelExtractFault, ACancelAtEveryTurnLeavesWhatACancelLeavesWithOneThread) {
-    FaultPlan none;
-    const Outcome whole = Extract(1, none);
-    int turns = 0;
-    for (int cancelAt = 0;; ++cancelAt) {
-        SCOPED_TRACE("cancel at turn " + std::to_string(cancelAt));
-        const Outcome many = Extract(kThreads, none, nullptr, cancelAt);
-        if (many.Error.empty()) {
-            EXPECT_EQ(many.Tree, whole.Tree);
-            break;
-        }
-        EXPECT_EQ(many.Error, "User Aborted Operation");
-        // Every file left is the whole file, dated, but for at most one cut short.
-        int partial = 0;
-        for (const auto& [name, line] : many.Tree) {
-            if (whole.Tree.at(name) != line) {
-                ++partial;
-            }
-        }
-        EXPECT_LE(partial, 1);
-        ++turns;
-        if (HasFailure() || cancelAt > 100000) {
-            return;
-        }
-    }
-    std::cout << "cancel at each of " << turns << " turns\n";
+    const std::vector<std::string> order = ExtractionOrder();
+    ASSERT_EQ(order.size(), std::size(kFileNames));
+    int positions = 0;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over older copies" : "into an empty folder");
+        olderCopies_ = older;
+        FaultPlan none;
+        const Outcome whole = Extract(1, none);
+        ASSERT_EQ(whole.Error, "");
+        ASSERT_EQ(whole.Extracted, 9);
+        for (const int threads : kCancelThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            int turns = 0;
+            for (int cancelAt = 0;; ++cancelAt) {
+                SCOPED_TRACE("cancel at turn " + std::to_string(cancelAt));
+                const Outcome run = Extract(threads, none, nullptr, cancelAt);
+                const bool cancelled = ExpectCancelledOrWhole(whole, order, run);
+                if (HasFailure() || cancelAt > 100000) {
+                    return;
+                }
+                if (!cancelled) {
+                    break;
+                }
+                ++turns;
+            }
+            // Otherwise no cancel was ever noticed and nothing above was checked.
+            if (threads == 1) {
+                EXPECT_GT(turns, 0);
+            }
+            positions += turns;
+        }
+    }
+    std::cout << "cancel at each of " << positions << " turns\n";
+}
+
+// With workers the events of preparing an entry come while earlier ones are still decoded,
+// so a cancel from the same call may end the run at an earlier entry than with one thread.
+TEST_F(ParallelExtractFault, ACancelFromAHandlerLeavesWhatACancelLeavesWithOneThread) {
+    const std::vector<std::string> order = ExtractionOrder();
+    ASSERT_EQ(order.size(), std::size(kFileNames));
+    int cases = 0;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over older copies" : "into an empty folder");
+        olderCopies_ = older;
+        FaultPlan none;
+        const Outcome whole = Extract(1, none);
+        ASSERT_EQ(whole.Error, "");
+        ASSERT_EQ(whole.Extracted, 9);
+        for (const int threads : kCancelThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            int cancelled = 0;
+            for (const auto& [name, arm] : CancellingHandlers(older)) {
+                SCOPED_TRACE(name);
+                if (ExpectCancelledOrWhole(whole, order, Extract(threads, none, arm))) {
+                    ++cancelled;
+                }
+                if (HasFailure()) {
+                    return;
+                }
+                ++cases;
+            }
+            if (threads == 1) {
+                EXPECT_GT(cancelled, 0);
+            }
+        }
+    }
+    std::cout << "cancels from handlers: " << cases << " cases\n";
 }
 
 }  // namespace
